The mutex tests cover a deadlock handler that throws and the default that ends the process, but not one that returns normally. Cover that case too: the handler receives the relocked mutex, and the caller still holds it exactly once, as the interface promises.

A deadlock handler can end a re-entry in three ways: it throws, it ends the process, or it returns. `throwDeadlocked` always throws `Deadlocked{&mutex}`, and a null handler means the default, which ends the process on a relock. With either of them, the second `lock()` never comes back to its caller. The contract of `setDeadlockHandler` also covers the third way: a handler that returns leaves the caller holding the mutex once, as before the second lock. That promise deserves its own test, because the lock underneath is recursive and a level left over from the second `lock()` would be easy to miss.

The handler is a plain function pointer, so a capturing lambda cannot serve. I therefore add `recordDeadlocked`, which stores the address it receives in a variable at namespace scope and returns. Giving `throwDeadlocked` a switch would be the alternative, but that function exists to unwind into a catch block, and a mode flag would blur its purpose. The new test installs the recording handler in its own body. The fixture comment stays true, since the throwing handler is still installed first and the handler is set back to null afterwards.

Take a mutex named "sounds" that one thread locks twice. With `throwDeadlocked`, the second call leaves by an exception carrying `&mutex`. With `recordDeadlocked`, the second call should return, `reportedMutex` should equal `&mutex`, and `isLocked()` should be true. After a single `unlock()`, `isLocked()` should be false and another thread should be able to take the mutex.

The check from another thread matters most. `isLocked()` reads only a flag, so it could be false while the recursive lock still has one level held; only a different thread would notice that. The test also sets `reportedMutex` to null before it starts, so that an address left by an earlier repetition of the test cannot satisfy the comparison. I leave the text of the console report out of this test, because its subject is the state after the handler returns.

@@ -26,6 +26,14 @@
 void throwDeadlocked(Mutex& mutex)
 {
     throw Deadlocked{&mutex};
+}
+
+// The mutex last passed to recordDeadlocked, a handler that returns, so that the second lock()
+// returns to its caller as well.
+Mutex* reportedMutex = nullptr;
+void recordDeadlocked(Mutex& mutex)
+{
+    reportedMutex = &mutex;
 }
 
 // The deadlock handler is shared by the whole process, so each test installs the throwing one and
@@ -120,6 +128,21 @@
         mutex.unlock();
         EXPECT_TRUE(otherThreadCanLock(mutex));
     }
+}
+
+TEST_F(MutexTest, HandlerThatReturnsLeavesTheMutexHeldOnce)
+{
+    Mutex mutex("sounds");
+    reportedMutex = nullptr;
+    Mutex::setDeadlockHandler(recordDeadlocked);
+    mutex.lock();
+    mutex.lock();
+    EXPECT_EQ(reportedMutex, &mutex);
+    EXPECT_TRUE(mutex.isLocked());
+    // Two calls of lock(), yet one unlock frees it for others.
+    mutex.unlock();
+    EXPECT_FALSE(mutex.isLocked());
+    EXPECT_TRUE(otherThreadCanLock(mutex));
 }
 
 TEST(MutexDeathTest, RelockEndsTheProcessByDefault)
